In the results file, a host path that is not valid UTF-8 has its bad bytes replaced, so a script cannot find the file from that line. Give such a path its exact bytes in hex under path_hex, as name_hex does for the name.

`ResultLine` dumps with `error_handler_t::replace`, so every invalid UTF-8 byte sequence turns into U+FFFD. For `outcome.HostName` this loss is made good, because `name_hex` carries the raw bytes when `IsUtf8` fails. `outcome.Path` goes through `OrNull` and gets no such companion. The path is where the file now is, so it is what a script needs in order to open or move a held upload. `name_hex` does not replace it: it covers the name as received, while the directory part, and possibly the final file name, can differ.

Take a path of `/h/`, the byte E4 and `.ZIP`. Today the line holds `/h/`, U+FFFD and `.ZIP`, and the same path with F6 instead of E4 gives the identical text. With the change, `path` still reads that way, but `path_hex` follows it with `2f682fe42e5a4950`, which tells the two apart. A plain `/h/GAME.ZIP` gives the same `path` as before and no extra key.

The rule is the same for both fields, so I put it into one small helper that writes the text and, when needed, the hex form under the key with `_hex` appended. Repeating the condition for the path would also work, but then the two could drift apart. Switching `path` itself to hex would break readers that expect text there, so the readable value stays and the new key is purely additional. The helper takes a plain string, so a missing path is handled by the caller: it remains `null`, and `path_hex` is left out. The keys are ordered, so `name_hex` stays directly after `name`, and `path_hex` comes directly after `path`.

The reason can contain invalid bytes too, but it is text for a person and locates nothing, so I leave it with the replacement only. The comment above the dump has to mention both hex keys. A test should pin down three paths: one with an invalid byte and its exact hex, a valid non-ASCII one without `path_hex`, and a missing one that gives `null` without `path_hex`. It should also check that an invalid name still yields `name_hex`.

@@ -65,6 +65,13 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// Writes the text under the key and, when it is not valid UTF-8, its exact bytes under the key with
+// "_hex" appended, because the dump in ResultLine replaces what is invalid.
+void PutWithBytes(json& line, const std::string& key, const std::string& text) {
+  line[key] = text;
+  if (!IsUtf8(text)) line[key + "_hex"] = HexOf(text);
+}
+
 }  // namespace
 
 Refusal OpenResults(ResultsRecord& results) {
@@ -102,13 +109,16 @@
                        const std::optional<std::string>& node) {
   // The ordered JSON type keeps the keys in the order they are assigned below.
   json line = json::object();
-  line["name"] = outcome.HostName;
-  if (!IsUtf8(outcome.HostName)) line["name_hex"] = HexOf(outcome.HostName);
+  PutWithBytes(line, "name", outcome.HostName);
   line["dos_name"] = outcome.DosName;
   line["outcome"] = FateWord(outcome.Fate);
   line["status"] = OrNull(outcome.Status);
   line["reason"] = outcome.Reason;
-  line["path"] = OrNull(outcome.Path);
+  if (outcome.Path) {
+    PutWithBytes(line, "path", *outcome.Path);
+  } else {
+    line["path"] = nullptr;
+  }
   line["size"] = OrNull(outcome.Size);
   line["sha256"] = OrNull(outcome.Sha256);
   line["description"] = OrNull(outcome.Description);
@@ -117,7 +127,7 @@
   // A missing node leaves its key out, whereas the optional values above are written as null.
   if (node) line["node"] = *node;
   // Invalid UTF-8 (in a name, a path or a reason naming a member) becomes
-  // U+FFFD; name_hex keeps the name's bytes.
+  // U+FFFD; name_hex and path_hex keep the bytes of the name and the path.
   return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
